The weekday and month abbreviation lookups each carry their own copy of the same logic: a hand-written range check, the step from a one-based number to an array index, and the conversion to a QString. The table length is also repeated as a literal in each check. Please state that lookup rule once, so the two functions cannot drift apart. The returned texts must stay the same, including the empty string for out-of-range numbers.

Both `weekdayAbbreviation` and `monthAbbreviation` do the same thing. They take a number that counts from 1, return an empty string when it lies outside the table, subtract one, cast to `size_t` and build a `QString` from the entry. The upper limit is written by hand in each check, 7 in one and 12 in the other, although the array type already carries that number. Only the weekday function explains why the check exists. The two also differ for no good reason: weekday names are `char16_t` strings read with `fromUtf16`, while month names are `char` strings read with `fromLatin1`.

I want one small function template that takes a table and a one-based number, and that derives its upper bound from the table's length. It belongs in an unnamed namespace at the top of `ZonedDateText`, because it is an implementation detail and the public signatures need no change. The Chinese names need UTF-16, so the month names move to `char16_t` literals, and a single element type serves all three tables. The alternative is to make the helper generic over the character type, but then it would have to choose between two conversions, which keeps the very difference I want to remove. An alias for the array type also saves spelling out `std::array<const char16_t *, ...>` for each table and again in the helper's parameter.

The results stay the same. For `monthAbbreviation(12)`, the present check lets 12 through and index 11 gives "Dec" through `fromLatin1`. With the shared lookup, the bound is the table's length of 12, index 11 is read again, and `fromUtf16` gives the same "Dec", since the month names are plain ASCII. For `weekdayAbbreviation(8, AppLanguage::english)`, the present check returns an empty string because 8 is greater than 7, and the shared check does the same because the English table has seven entries. Zero and negative numbers still fail the lower bound before any index is computed.

One detail needs care: the length is a `size_t` and the number is an `int`. I cast the length to `int` for the comparison rather than casting the number, so that a negative number is compared as negative and not as a huge unsigned value. Choosing between the English and Chinese tables stays in `weekdayAbbreviation`, because it is the only part specific to that function. Both tables have the same type, so the conditional expression still refers to one of them without copying it. Any language other than English keeps getting the Chinese names.

The formatters pass `dayOfWeek()` and `month()` values taken from a date, so they need no adjustment. A test should pin down the edges of each table: 1 and 7 in both languages, 1 and 12 for months, and an empty string for 0, for a negative number, and for 8 and 13 respectively.

@@ -11,6 +11,19 @@
 #include <cstdlib>
 
 namespace ZonedDateText {
+
+namespace {
+
+template <size_t count> using NameTable = std::array<const char16_t *, count>;
+
+// The name for a number that counts from 1, as days of the week and months do. A number outside
+// the table gives an empty string instead of reading past it.
+template <size_t count> QString nameAt(const NameTable<count> &names, int number) {
+    if (number < 1 || number > static_cast<int>(count)) return {};
+    return QString::fromUtf16(names[static_cast<size_t>(number - 1)]);
+}
+
+} // namespace
 
 std::optional<QDateTime> inZone(Date date, const QTimeZone &timeZone) {
     // NaN and infinities are refused before the cast, because converting them to an integer is
@@ -29,21 +42,16 @@
 }
 
 QString weekdayAbbreviation(int dayOfWeek, AppLanguage language) {
-    static const std::array<const char16_t *, 7> english = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
-    static const std::array<const char16_t *, 7> chinese = {u"周一", u"周二", u"周三", u"周四",
-                                                            u"周五", u"周六", u"周日"};
-    // A day number outside 1 to 7 gives an empty string instead of reading past the tables.
-    if (dayOfWeek < 1 || dayOfWeek > 7) return {};
+    static const NameTable<7> english = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
+    static const NameTable<7> chinese = {u"周一", u"周二", u"周三", u"周四", u"周五", u"周六", u"周日"};
     // Any language other than English gets the Chinese names.
-    const auto &names = language == AppLanguage::english ? english : chinese;
-    return QString::fromUtf16(names[static_cast<size_t>(dayOfWeek - 1)]);
+    return nameAt(language == AppLanguage::english ? english : chinese, dayOfWeek);
 }
 
 QString monthAbbreviation(int month) {
-    static const std::array<const char *, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    if (month < 1 || month > 12) return {};
-    return QString::fromLatin1(names[static_cast<size_t>(month - 1)]);
+    static const NameTable<12> names = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                        u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+    return nameAt(names, month);
 }
 
 QString gmtOffset(int offsetSeconds) {
